The messages about timers recorded on this computer give clock times only. A timer set for next Saturday is confirmed with the same words as one for tonight, so a user who picks the wrong week in the guide cannot notice it.

When a timer's time is not today, the messages that give it should also say the day: "tomorrow" or "yesterday", otherwise weekday and date. The log should always use weekday and date there, because it is read later. A recording lasting a day or longer should also show its end day. Times of today keep their present wording.

The helper `clockTime` turns seconds since the epoch into local time and formats it with "HH:mm". The day is thrown away at that point, and the messages that show a timer's time go through this helper. The texts are therefore correct about the hour and silent about the day.

That matters because a timer comes from the guide, which reaches beyond the current evening, and a series often has the same title and hour every day or every week. The sentence "Set on this computer" is where the user can check what was chosen. It currently cannot distinguish tonight's episode from next week's.

Take a clock at 18:00 local time on Friday 14.06.2024 and an event that starts at 20:15 on Saturday 15.06.2024 and lasts 5400 seconds. With the margin of 120 seconds the message now says "from 20:13 to 21:47". An event at the same hour on Saturday 22.06.2024 gives exactly the same two times. Under the new code the first reads "from 20:13 tomorrow to 21:47" and the second "from 20:13 on Saturday 22.06.2024 to 21:47".

I put the day after the clock time instead of before it. The existing sentences say "at %2", "At %1" and "from %2 to %3", and "at 20:13 tomorrow" fits all of them, whereas "at tomorrow 20:13" does not. This means that no format string has to change, and only the arguments do. For a time of today the argument is the same "HH:mm" text as before, so those sentences stay as they are.

The date format follows the timer list window, which writes receiver timers as "DD.MM.YYYY HH:MM". I use the same day, month and year order so that the two do not disagree. The weekday goes in front because people plan television by weekday, and a wrong week or a wrong day is easier to spot that way. I take its name from the C locale, since the messages are in English and should not mix in a translated weekday on some systems.

The log needs a slightly different rule. "Yesterday" is clear to someone reading a message now, but it is a puzzle in a log that is opened a week later. The two log lines about timers that passed, one at loading and one for a dropped timer, therefore use weekday and date whenever the start is on another day than the clock. They do not use the relative words at all. If a timer for 20:15 on 15.06.2024 is found at start-up on the next day, the log now says "at 20:15 passed while the program was off", and it will say "at 20:15 on Saturday 15.06.2024 passed while the program was off".

The end of a recording should not be judged against today. A recording from 22:58 to 00:32 is perfectly clear, and naming the next day there would only lengthen the sentence. The end is read relative to the beginning, so a bare clock time is enough as long as it comes before the same clock time on the following day. Only from that point on does the end get its own date.

An event of 90000 seconds, which is 25 hours, shows why that rule is needed. If it starts at 20:00 on 15.06.2024, it is recorded from 19:58 until 21:02 on the following day. The present text "from 19:58 to 21:02" looks like an hour. With the new rule the end reads "21:02 on Sunday 16.06.2024". The same end text goes into the log line that says until when a started timer records.

I compare the end with `from.addDays(1)` on local times rather than with a fixed 86400 seconds. On the day the clocks go forward, 23 hours already bring back the same clock time, and a fixed number of seconds would miss that. Likewise, "tomorrow" is decided by comparing local dates and not by elapsed hours: at 23:30, an event at 00:15 is tomorrow although it is only 45 minutes away.

The current time has to come from `m_platform.clock`, not from `QDateTime::currentDateTime()`. The timers are already judged by that clock when they are read and when the due step is chosen, and a second source could put the message on a different day than the decision. In `loadLocalTimers` and `runLocalTimers` I read the clock once and use that value for both the decision and the text.

In `setLocalTimer` I deliberately do the opposite and read the clock for each message. The confirmation box waits for the user, and it may stay open past midnight. A value taken at the top of the method could then make the closing message say "tomorrow" for a timer that is by then today's. A small lambda next to `tell` keeps this in one place for the overlap text, the question and the confirmation.

I considered adding the day to `described`, which would reach more messages in one step. It names the timer in many sentences that say nothing about time, and it has no notion of the current moment, so all of those texts would change without being asked to. Another option was to print the full date every time. That is simpler, but it makes the usual case, a timer for this evening, harder to read and alters every existing sentence.

One odd case remains acceptable. If a timer is set just after midnight for an event already under way, its planned beginning may lie on the previous day, and the texts then say "yesterday". The question already names the planned beginning of the recording rather than the moment of the click, so the added word is accurate, and I leave that meaning alone.

Tests should fix the clock and the time zone, and then pin four kinds of text. A timer of today must give the same sentence as before. Timers of tomorrow and of the next week must give the two forms above, and the overlap message should name the other timer's day. A recording that crosses midnight must keep a bare end time, while the 25-hour one must show a dated end. Finally, the log line for a timer of the previous day must contain the date and not the word "yesterday".

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,10 +28,55 @@
 // its time.
 constexpr int kLocalTimerTickMs = 1000;
 
-// Seconds since the epoch as local clock time, hours and minutes only, e.g. a start at 20:58 local
-// reads "20:58".
-QString clockTime(std::int64_t seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("HH:mm"));
+// Seconds since the epoch, the unit of the timers' times, as a moment on the local clock.
+QDateTime localMoment(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// Hours and minutes only, e.g. a moment at 20:58 local reads "20:58".
+QString clockTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The clock time with its day, e.g. "20:58 on Saturday 15.06.2024". The date is written as the timer
+// list writes it; the weekday is English, as the messages are, whatever the system's language.
+QString datedTime(const QDateTime& moment) {
+    const QDate day = moment.date();
+    return QStringLiteral("%1 on %2 %3")
+        .arg(clockTime(moment), QLocale::c().dayName(day.dayOfWeek()),
+             day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A time as the log names it: the clock time alone when it is on the day of `now`, else with its
+// date. No "yesterday" here, as the log may be read days later.
+QString loggedTime(std::int64_t seconds, std::int64_t now) {
+    const QDateTime moment = localMoment(seconds);
+    if (moment.date() == localMoment(now).date())
+        return clockTime(moment);
+    return datedTime(moment);
+}
+
+// A time as the user is told it at `now`: "20:58" today, "20:58 tomorrow", "20:58 yesterday", and
+// with its date on any other day. The local dates decide, not the hours between: at 23:30 an event
+// at 00:15 is tomorrow's.
+QString toldTime(std::int64_t seconds, std::int64_t now) {
+    const QDateTime moment = localMoment(seconds);
+    const auto days = localMoment(now).date().daysTo(moment.date());
+    if (days == 0)
+        return clockTime(moment);
+    if (days == 1)
+        return clockTime(moment) + QStringLiteral(" tomorrow");
+    if (days == -1)
+        return clockTime(moment) + QStringLiteral(" yesterday");
+    return datedTime(moment);
+}
+
+// The end of the timer's recording, read from its beginning: the clock time alone says enough, past
+// midnight too, until the clock shows the beginning's time again; from then on the date is added.
+QString recordingEnd(const LocalTimer& timer) {
+    const QDateTime from = localMoment(timer.recordFrom());
+    const QDateTime until = localMoment(timer.recordUntil());
+    return until < from.addDays(1) ? clockTime(until) : datedTime(until);
 }
 
 // The timer as the messages name it, e.g. "News" on Channel 1, with title and channel turned from
@@ -66,14 +112,15 @@
     }
     // The clock's UTC milliseconds are turned into whole seconds, the unit of the timers' start,
     // e.g. 1700000000500 ms gives 1700000000.
-    LocalTimersRead read = readLocalTimers(text, m_platform.clock.utcMilliseconds() / 1000);
+    const std::int64_t now = m_platform.clock.utcMilliseconds() / 1000;
+    LocalTimersRead read = readLocalTimers(text, now);
     for (const std::string& why : read.skipped)
         qCWarning(lcVelmora).noquote()
             << QStringLiteral("timers.lst: a timer was skipped, %1").arg(ui::fromBytes(why));
     for (const LocalTimer& timer : read.passed)
         qCInfo(lcVelmora).noquote() << QStringLiteral(
                                            "The timer for %1 at %2 passed while the program was off.")
-                                           .arg(described(timer), clockTime(timer.start));
+                                           .arg(described(timer), loggedTime(timer.start, now));
     // Overlapping lines (written by hand) keep the first.
     LocalTimerSchedule schedule;
     // schedule.add returns true for a timer it does not take because it overlaps one already
@@ -146,11 +193,16 @@
             m_channelList->tell(text);
         showLocalTimers();
     };
+    // The clock is read anew for each message: the question below may stay open past midnight, and
+    // "tomorrow" is then another day.
+    const auto when = [this](std::int64_t seconds) {
+        return toldTime(seconds, m_platform.clock.utcMilliseconds() / 1000);
+    };
     if (const std::optional<std::size_t> other = overlappingTimer(m_localTimers.timers(), timer)) {
         const LocalTimer& there = m_localTimers.timers()[*other];
         tell(QStringLiteral("Not set: %1 overlaps the timer for %2 at %3 on this computer, which records one "
                             "channel at a time.")
-                 .arg(described(timer), described(there), clockTime(there.start)));
+                 .arg(described(timer), described(there), when(there.start)));
         return;
     }
     const QString conflict = localTimerConflict(timer);
@@ -158,7 +210,7 @@
         if (!ui::Dialogs::confirm(conflict +
                                   QStringLiteral(" Set the timer all the same? At %1 it then takes "
                                                  "over what plays or records.")
-                                      .arg(clockTime(timer.recordFrom())))) {
+                                      .arg(when(timer.recordFrom())))) {
             tell(QStringLiteral("Not set: %1.").arg(described(timer)));
             return;
         }
@@ -170,7 +222,7 @@
     saveLocalTimers();
     tell(QStringLiteral("Set on this computer: %1 is recorded into Record/ from %2 to %3, 2 minutes before "
                         "and after the event, while the program runs.")
-             .arg(described(timer), clockTime(timer.recordFrom()), clockTime(timer.recordUntil())));
+             .arg(described(timer), when(timer.recordFrom()), recordingEnd(timer)));
     // Run at once rather than on the next tick, so a timer whose recording time has already begun
     // starts now.
     runLocalTimers();
@@ -205,8 +257,9 @@
         bool& running;
         ~Done() { running = false; }
     } done{m_runningLocalTimers};
+    const std::int64_t now = m_platform.clock.utcMilliseconds() / 1000;
     // One step per call: anything else due waits for the next tick, a second later.
-    const LocalTimerStep step = m_localTimers.due(m_platform.clock.utcMilliseconds() / 1000);
+    const LocalTimerStep step = m_localTimers.due(now);
     switch (step.kind) {
     case LocalTimerStep::Kind::Nothing:
         return;
@@ -219,7 +272,7 @@
     // A timer whose time passed without a start is only logged and finished, with no notice.
     case LocalTimerStep::Kind::Drop:
         qCInfo(lcVelmora).noquote() << QStringLiteral("The timer for %1 at %2 passed unstarted.")
-                                           .arg(described(step.timer), clockTime(step.timer.start));
+                                           .arg(described(step.timer), loggedTime(step.timer.start, now));
         m_localTimers.finished(step.timer);
         saveLocalTimers();
         showLocalTimers();
@@ -274,7 +327,7 @@
     stopRecordingButton->setEnabled(true);
     showLocalTimers();
     qCInfo(lcVelmora).noquote() << QStringLiteral("The timer for %1 records until %2.")
-                                       .arg(described(timer), clockTime(timer.recordUntil()));
+                                       .arg(described(timer), recordingEnd(timer));
     const std::optional<std::string> playing = m_channelList->playingReference();
     // The channel lists are read first if they are not loaded, so the zap below can find the
     // timer's channel.
